When a codec fails on a frame, the encoding and decoding benchmarks in the video bench do not report it. A frame that CodificadorVT never gives back leaves the run waiting forever. A conversion or library encode that fails is timed as if it had worked, and so is a decoding pass that yields too few pictures. In these cases the benchmark should end with an error that says which side failed, and waiting for encoded images should be bounded. Otherwise a broken codec either blocks the smoke run or looks like a fast one. Runs without failures should measure the same work as now.

The benchmarks here exist to compare times, and a time only means something if the frame behind it was really encoded or decoded. At present neither PorCodificadorVT nor PorBiblioteca has a way to say that a frame failed, because both cuadro functions return void. The decoding benchmark does not look at what its decoder produces either. A failure therefore shows up in one of two bad ways: the run stops moving, or it finishes with plausible figures.

The first way comes from the waits. Espera::esperar calls c_.wait with the predicate n_ >= n and no time limit, and its comment puts the burden on the caller. PorCodificadorVT::cuadro ignores the result of Encode and then waits for ++n_ images. Suppose eight frames have come back and the ninth is refused. The target is 9, the count stays at 8, and under the present lines the call never returns. Guarda::esperar has the same shape, so the preparation of the decoding benchmark can hang in the same place.

The second way is quieter. In the libx264 branch the return value goes through std::max(0, ...), so a result of -1 adds 0 bytes and the frame counts as finished. In the libx265 branch the result of encoder_encode is dropped, and so is the bool that convertir returns. An encoder that gives up early would look quicker than one that works, and the ratio against it would be wrong without any sign of it.

The decoding loop has the same weakness. It calls Decode on each stored image and ignores the result, Descarta throws each picture away without counting it, and SetItemsProcessed multiplies the iterations by cuadrosDistintos whatever came out. If only two of the eight pictures of a pass were delivered, the benchmark would still claim eight and would divide a shorter time by them.

Google Benchmark already has the right channel for this, SkipWithError, and the smoke run is documented as failing when a benchmark errors. So I want each side to report success as a bool and the benchmark functions to turn false into that error. Throwing from cuadro is the alternative, but it would end the whole program instead of one case, and the remaining codecs and sizes would go unmeasured.

For CodificadorVT I need two checks, because encoding is asynchronous. A negative result from Encode is an error in WebRTC's convention and can be reported at once. A frame that is accepted and then lost on the session's thread can only be noticed by its absence, so both esperar functions switch to wait_for and return whether the images arrived. I test for negative values and not for anything other than zero, because WebRTC also has positive codes that are not failures. If such a code comes with no image, the time limit still catches it.

The limit has to be generous. A large 4:4:4 frame on a loaded machine, or in an instrumented build, can take far longer than usual, and a false alarm would be worse than a late one. I choose 60 seconds, shared by both waits through limiteDeEspera. On a healthy run the predicate becomes true long before that, so the measured round trip still ends when the image arrives.

A bounded wait creates a lifetime problem that the endless one mostly hides. In PorCodificadorVT, e_ is declared before espera_, so espera_ is destroyed first. After a wait that runs out, the encoder may still deliver the late image, and it would do so into an object that no longer exists. Declaring espera_ ahead of e_ reverses the destruction order, so the encoder goes first. The constructor only initialises e_ and passes the address of espera_, which now refers to an object already constructed.

On the library side, cuadro returns false when convertir fails, when libx264 gives a negative size, or when libx265 gives a negative result. With the -1 from before, the new lines return false before touching bytes_, while a result of 12000 still adds 12000 bytes. A size of 0 stays a success, because libx264 uses it for a call that has no output. For libx265 I keep the call to tasas_->cuadroCodificado() ahead of the check, since its header asks for it after every encoder_encode call.

BM_CodificacionPareada has to check in two places, the warm-up and the measured loop. In both, the two sides run first and are judged afterwards, so the order of turns stays as it is and the check lies outside both stopwatches. A small lambda reports the error, naming CodificadorVT if it failed and the library otherwise, and the function then returns. Returning is allowed after SkipWithError, both before the loop and inside it.

For decoding I prefer counting delivered pictures over reading the result of Decode. The count answers the question the figure depends on, namely whether a pass gives cuadrosDistintos pictures, and it also catches a call that claims success but delivers nothing. The decoder works synchronously on the calling thread, so a plain std::int64_t in Descarta is enough and needs no lock.

The expected total grows by eight per pass. After a good first pass both numbers are 8, and after a good second one both are 16. If the second pass loses one picture, the count is 15 against 16 and the benchmark stops with an error, whereas the present loop would carry on and report. The comparison costs one integer test per pass of eight frames, which is negligible next to the decoding itself.

The encoding step ahead of the decoding needs care on its early returns. Guarda is declared outside the block that holds the encoder, so leaving from inside that block destroys e while guarda still exists, and an image still on its way has somewhere to go. A refused frame is reported at once, and images that do not all arrive within the limit get a message of their own, because the two point to different faults.

A check of this should pin down both directions. With working codecs, every encoding and decoding case must finish without an error in the smoke run. With an encoder that accepts a frame and never delivers it, the case must end with the CodificadorVT error once the limit has passed, and a decoder that withholds a picture must end its case after the first incomplete pass. Some existing comments also need correcting, above all the one that says the wait has no time limit and the one that explains why -1 is raised to zero.

@@ -85,6 +85,10 @@
   return a;
 }
 
+// The longest wait for encoded images. Far above what any frame takes, even on a loaded machine, so
+// running into it means that an image was lost.
+constexpr std::chrono::seconds limiteDeEspera{60};
+
 // Counts encoded images and their bytes under one mutex, because the images may be delivered on a
 // thread other than the one waiting.
 class Espera : public webrtc::EncodedImageCallback {
@@ -97,11 +101,11 @@
     return Result(Result::OK);
   }
   // Waits for a running total, not for the next image, so an image that arrived before the call
-  // still counts and the wait returns at once. There is no time limit: the caller must have
-  // submitted frames that yield n images.
-  void esperar(std::int64_t n) {
+  // still counts and the wait returns at once. False when the total is not reached within
+  // limiteDeEspera.
+  bool esperar(std::int64_t n) {
     std::unique_lock l(m_);
-    c_.wait(l, [&] { return n_ >= n; });
+    return c_.wait_for(l, limiteDeEspera, [&] { return n_ >= n; });
   }
   std::size_t bytes() {
     std::lock_guard l(m_);
@@ -139,7 +143,8 @@
  public:
   PorCodificadorVT(CodecDeVideo codec, Tamano t)
       : e_(codificadorVT(codec, t, &espera_)) {}
-  void cuadro(const std::shared_ptr<pl::BuferDePixeles>& entrada) {
+  // False when the encoder refuses the frame or its image does not come back.
+  bool cuadro(const std::shared_ptr<pl::BuferDePixeles>& entrada) {
     // RTP video time runs at 90 kHz, so one frame at 60 per second is 1500 ticks, or about 16,667
     // µs. Frame 2 carries 3000 ticks and 33,334 µs.
     auto c = webrtc::VideoFrame::Builder()
@@ -147,17 +152,21 @@
                  .set_timestamp_rtp(static_cast<std::uint32_t>(n_ * 1500))
                  .set_timestamp_us(n_ * 16'667)
                  .build();
-    e_->Encode(c, &tipos_);
-    // Raising n_ first makes the target the number of frames submitted so far, so the call returns
+    // WebRTC's error codes are negative. No image follows a refused frame, so there is nothing to
+    // wait for.
+    if (e_->Encode(c, &tipos_) < 0) return false;
+    // Raising n_ first makes the target the number of frames submitted so far, so the call succeeds
     // only once this frame's image is back. At most one frame is in flight, and the caller's
     // stopwatch covers the whole round trip.
-    espera_.esperar(++n_);
+    return espera_.esperar(++n_);
   }
   std::size_t bytes() { return espera_.bytes(); }
 
  private:
+  // Declared before the encoder, so that it outlives it: after a wait that ran out, the image may
+  // still arrive.
+  Espera espera_;
   std::unique_ptr<webrtc::VideoEncoder> e_;
-  Espera espera_;
   // Each frame is requested as a delta. The key frame that has to open the stream falls in the
   // warm-up.
   std::vector<webrtc::VideoFrameType> tipos_{webrtc::VideoFrameType::kVideoFrameDelta};
@@ -223,10 +232,12 @@
     if (p265_) api_->param_free(p265_);
     av_freep(&yuv_.planos[0]);
   }
-  void cuadro(const std::shared_ptr<pl::BuferDePixeles>& entrada) {
+  // False when the conversion or the library fails, so that a failed frame does not pass for a
+  // fast one.
+  bool cuadro(const std::shared_ptr<pl::BuferDePixeles>& entrada) {
     // The conversion belongs to the measured work, since the compression session converts each
     // frame too.
-    conversor_.convertir(pl::imagenDe(*entrada), yuv_, AVCOL_SPC_BT709, false);
+    if (!conversor_.convertir(pl::imagenDe(*entrada), yuv_, AVCOL_SPC_BT709, false)) return false;
     if (h264_) {
       x264_nal_t* nal;
       int n;
@@ -234,8 +245,10 @@
       imagen264_.i_type = X264_TYPE_AUTO;
       imagen264_.i_pts = n_++;
       // libx264 returns the size of the output in bytes, zero when there is none and a negative
-      // value on failure. The max keeps a -1 from becoming an enormous unsigned count.
-      bytes_ += static_cast<std::size_t>(std::max(0, x264_encoder_encode(h264_, &nal, &n, &imagen264_, &fuera)));
+      // value on failure.
+      const int tamano = x264_encoder_encode(h264_, &nal, &n, &imagen264_, &fuera);
+      if (tamano < 0) return false;
+      bytes_ += static_cast<std::size_t>(tamano);
     } else {
       x265_nal* nal;
       std::uint32_t n;
@@ -243,12 +256,15 @@
       api_->picture_init(p265_, &fuera);
       imagen265_->sliceType = X265_TYPE_AUTO;
       imagen265_->pts = n_++;
-      api_->encoder_encode(h265_, &nal, &n, imagen265_, &fuera);
+      const int resultado = api_->encoder_encode(h265_, &nal, &n, imagen265_, &fuera);
       tasas_->cuadroCodificado();
+      // Negative on failure, and then the NAL units are not to be read.
+      if (resultado < 0) return false;
       // libx265 gives the number of NAL units rather than a byte total, so their sizes are added
       // up here.
       for (std::uint32_t k = 0; k < n; ++k) bytes_ += nal[k].sizeBytes;
     }
+    return true;
   }
   std::size_t bytes() const { return bytes_; }
 
@@ -304,9 +320,19 @@
   auto entradas = pantallas(t, entradaDe(codec));
   PorCodificadorVT vt(codec, t);
   PorBiblioteca biblioteca(codec, t);
+  // Whether both sides encoded the frame; if not, the benchmark is marked as failed and the caller
+  // returns.
+  const auto codificado = [&](bool bienVT, bool bienBiblioteca) {
+    if (!bienVT)
+      estado.SkipWithError("CodificadorVT no codificó un cuadro");
+    else if (!bienBiblioteca)
+      estado.SkipWithError("la biblioteca no codificó un cuadro");
+    return bienVT && bienBiblioteca;
+  };
   for (int i = 0; i < cuadrosDeCalentamiento; ++i) {
-    vt.cuadro(entradas[i % cuadrosDistintos]);
-    biblioteca.cuadro(entradas[i % cuadrosDistintos]);
+    const bool bienVT = vt.cuadro(entradas[i % cuadrosDistintos]);
+    const bool bienBiblioteca = biblioteca.cuadro(entradas[i % cuadrosDistintos]);
+    if (!codificado(bienVT, bienBiblioteca)) return;
   }
   // Byte totals at the end of the warm-up, subtracted below so that the size counters cover
   // measured frames only.
@@ -316,13 +342,15 @@
   for (auto _ : estado) {
     const auto& entrada = entradas[i % cuadrosDistintos];
     const double antes = relojVT.pared;
+    bool bienVT = false, bienBiblioteca = false;
     if (i % 2 == 0) {
-      relojVT.medir([&] { vt.cuadro(entrada); });
-      relojBiblioteca.medir([&] { biblioteca.cuadro(entrada); });
+      relojVT.medir([&] { bienVT = vt.cuadro(entrada); });
+      relojBiblioteca.medir([&] { bienBiblioteca = biblioteca.cuadro(entrada); });
     } else {
-      relojBiblioteca.medir([&] { biblioteca.cuadro(entrada); });
-      relojVT.medir([&] { vt.cuadro(entrada); });
-    }
+      relojBiblioteca.medir([&] { bienBiblioteca = biblioteca.cuadro(entrada); });
+      relojVT.medir([&] { bienVT = vt.cuadro(entrada); });
+    }
+    if (!codificado(bienVT, bienBiblioteca)) return;
     // Only the CodificadorVT side becomes the benchmark's official time; the library's time
     // appears in the counters alone.
     estado.SetIterationTime(relojVT.pared - antes);
@@ -352,9 +380,10 @@
     c_.notify_all();
     return Result(Result::OK);
   }
-  void esperar(std::size_t n) {
+  // False when the images do not all arrive within limiteDeEspera.
+  bool esperar(std::size_t n) {
     std::unique_lock l(m_);
-    c_.wait(l, [&] { return imagenes.size() >= n; });
+    return c_.wait_for(l, limiteDeEspera, [&] { return imagenes.size() >= n; });
   }
   // Read without the lock by the decoding loop, which starts only after the encoder that fills it
   // has been destroyed.
@@ -365,9 +394,15 @@
   std::condition_variable c_;
 };
 
+// Drops the decoded pictures and only counts them. No lock: the decoder delivers on the thread that
+// calls Decode.
 class Descarta : public webrtc::DecodedImageCallback {
  public:
-  int32_t Decoded(webrtc::VideoFrame&) override { return 0; }
+  int32_t Decoded(webrtc::VideoFrame&) override {
+    ++cuadros;
+    return 0;
+  }
+  std::int64_t cuadros = 0;
 };
 
 // One key frame and seven deltas decoded per iteration; time is per frame.
@@ -384,13 +419,19 @@
     for (int i = 0; i < cuadrosDistintos; ++i) {
       std::vector<webrtc::VideoFrameType> tipos{i == 0 ? webrtc::VideoFrameType::kVideoFrameKey
                                                        : webrtc::VideoFrameType::kVideoFrameDelta};
-      e->Encode(webrtc::VideoFrame::Builder()
-                    .set_video_frame_buffer(zv::BuferDePixelesNativo::crear(entradas[i]))
-                    .set_timestamp_us(i)
-                    .build(),
-                &tipos);
-    }
-    guarda.esperar(cuadrosDistintos);
+      auto c = webrtc::VideoFrame::Builder()
+                   .set_video_frame_buffer(zv::BuferDePixelesNativo::crear(entradas[i]))
+                   .set_timestamp_us(i)
+                   .build();
+      if (e->Encode(c, &tipos) < 0) {
+        estado.SkipWithError("CodificadorVT no codificó un cuadro");
+        return;
+      }
+    }
+    if (!guarda.esperar(cuadrosDistintos)) {
+      estado.SkipWithError("CodificadorVT no entregó todas las imágenes");
+      return;
+    }
   }
   zv::DecodificadorVT d(codec);
   Descarta descarta;
@@ -398,8 +439,16 @@
   d.Configure({});
   // Each pass replays the same stream. It can start over because its first image is a key frame,
   // which needs nothing from the pass before.
-  for (auto _ : estado)
+  std::int64_t esperados = 0;
+  for (auto _ : estado) {
     for (const auto& imagen : guarda.imagenes) d.Decode(imagen, false, 0);
+    // A pass that gave fewer pictures did less work, and its time would look too good.
+    esperados += cuadrosDistintos;
+    if (descarta.cuadros < esperados) {
+      estado.SkipWithError("DecodificadorVT no entregó todos los cuadros");
+      return;
+    }
+  }
   estado.SetItemsProcessed(estado.iterations() * cuadrosDistintos);
   // As an inverted rate, frames per second become seconds per frame: 200 frames in one second give
   // 0.005, shown with a milli prefix as 5.
